The shell core tests cover a development address only in passing. A single core gets one, and it is asked only about navigation and its start page. The shared World fixture always runs without one. So nothing pins down whether the development page may make calls, receive replies and events, be granted permissions or save a download. Let a test choose whether its World has a development address, and cover those decisions with and without one. Also check that the app's own page keeps its rights beside it. Existing checks must stay in force.

World is the fixture the tests share, and it builds its core with an empty string where the development address goes. Its comment says so: the development address is "empty here". Every test that uses World therefore runs a shell that knows no development page. The navigation test is the exception, because it builds a second core called dev by hand, with a localhost address on port 5173.

That second core answers three questions: whether the development page may be shown in the window, whether probe.test may be loaded, and what the start page is. It uses its own FakeBackend, whose address nobody changes, so no decision that depends on the current page is exercised there. Such decisions include accepting a call, granting a permission and allowing a download.

The rule itself is clear. The header describes is_own_page as true for our own scheme's page, and for the development page when dev_url is given. ShellCore exposes page_is_ours, which probably applies that rule to the address the backend reports, and the call, permission and download decisions probably go through it. If one of them compared with the vesk scheme directly, the app would still work in its packaged form and would fail only for somebody developing the front end. The present tests would not notice.

The smallest useful step is to let World take the development address as an optional constructor argument. The default is an empty string, so each existing `World w;` builds the same core as before, with the same token and the same extra frame origin. The constructor is explicit, so a string does not turn into a World by accident, and declaring a World without arguments still compiles.

I considered building more hand-made cores, as the navigation test does. Each of them needs a config, a backend and five constructor arguments repeated in place, and the interesting part, the address, gets lost among them. A separate DevWorld struct would duplicate the fixture for the sake of one differing argument. A constructor parameter keeps one fixture and makes the difference visible where a test starts.

Moving the initialisation of core into the constructor does not alter the order in which members are built. Members are initialised in declaration order, so config and backend are ready before core takes references to them, provided core stays last. The existing comment gives that warning, and I keep it. The part that calls the development address empty has to be reworded, because it now depends on the argument.

Two constants go beside kIndex: kDevUrl for the address handed to the core, and kDevPage for a page below it. kDevPage is made from kDevUrl, and both are defined in this one file in that order, so kDevUrl is initialised first. Sharing them means that the fixture argument and the page in the window cannot drift apart in one test.

For calls, I want a table that varies the development address, the page in the window and the token. Take a list_chats call with the right token, sent while the backend reports kDevPage. With the present World, the address matches nothing the core owns, so the expected verdict is Refuse. With a World built from kDevUrl, the same message should give Run, because list_chats is a command for the worker. The pair shows that the configured address decides, and not the mere fact that the page is local.

The other rows guard the edges of that. The app's own page must still be accepted when a development address is set, since the header's rule adds a page and takes none away. A page on 127.0.0.1 that frame-src permits must not be taken for the development page, and neither must evil.test. The last row sends a wrong token from the development page. There page_is_ours is true while the verdict is still Refuse, so the table records ownership and verdict in separate columns.

Acceptance is only the first half of a call, so a second test follows one exchange through. It runs a command from the development page and delivers the worker's reply, then checks that the backend received it under the same request id. After that it listens for chat:new, delivers the event and compares the script with event_script for the same token. Finally it unlistens and delivers once more, and the script count must stay at one. This is the path a front-end developer uses all day, and it would break if delivery had a page check of its own that knew only the vesk address.

In the navigation test, I turn the loose checks on dev into a small table that reuses the Case struct already declared there. The two old address checks are kept as rows, and each now asserts both flags. For probe.test this adds that the window refuses it, and for the development page it adds that navigation permits it. Further rows cover the bare development address, the app's page, lab.test as frame only, and the 127.0.0.1 page as frame only. I leave dev as a separate core, because it deliberately has no extra frame origin, and the comment above it explains why probe.test is refused.

For permissions, the present end of the test moves the window to lab.test and expects refusals. I add the development page to that, still without a configured address, and expect Media to be refused too. A World with the address should then grant Media, Clipboard and Notification both on the development page and on the app's page, and still refuse Permission::Other. The refusal of Other matters because it shows that the development page gets the same set of rights and not a wider one.

For downloads, the data address that fails on lab.test should also fail on the development page when no address is configured, and pass when one is. With the development page in the window, I also expect the https and file addresses to be refused, and once the window shows lab.test the data address must fail again. I leave out a blob address carrying the development origin. The header says that blob addresses from our own page are saved, but whether the core compares the origin inside the address still has to be checked, and I do not want to fix an expectation I have only inferred.

Nothing in the shell itself needs to change, and the new expectations rest on the rules the headers state together with the answers the existing checks already require. If one of them failed, the place to look would be the decision that treats the development page differently from the app's own, which is the kind of difference these tests are meant to catch.

@@ -35,6 +35,10 @@
 };
 
 const std::string kIndex = "<!doctype html><p>hi</p>";
+
+// The development address that some tests give the core, and a page below it.
+const std::string kDevUrl = "http://localhost:5173/";
+const std::string kDevPage = kDevUrl + "index.html";
 
 HostConfig test_config() {
   // Static, so that the compressed bytes outlive every HostConfig whose asset table is built from
@@ -63,11 +67,15 @@
 }
 
 struct World {
-  // The core is built from the two members above it, so it must stay last. Its text arguments are
-  // the token, the development address, empty here, and one more origin that frames may show.
+  // The core's text arguments are the token, the development address, empty unless a test gives
+  // one, and one more origin that frames may show.
+  explicit World(const std::string& dev_url = std::string())
+      : core(config, backend, "t0ken", dev_url, "https://probe.test") {}
+
+  // The core is built from the two members above it, so it must stay last.
   HostConfig config = test_config();
   FakeBackend backend;
-  ShellCore core{config, backend, "t0ken", "", "https://probe.test"};
+  ShellCore core;
 };
 
 TEST(ShellCoreTest, CallsAreAnsweredByWhereTheyComeFrom) {
@@ -164,6 +172,60 @@
   w.core.deliver({WorkerOutput::Kind::Event, 1, "chat:new", "{}"});
   // Still two: after the matching unlisten the event is dropped.
   EXPECT_EQ(w.backend.scripts.size(), 2u);
+}
+
+TEST(ShellCoreTest, TheDevelopmentPageMayCallOnceItsAddressIsGiven) {
+  // `ours` is about the page alone, `kind` about the page and the token together.
+  struct Case {
+    const char* name;
+    bool dev;
+    std::string uri;
+    std::string token;
+    bool ours;
+    MessageAnswer::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"address not given", false, kDevPage, "t0ken", false, MessageAnswer::Kind::Refuse},
+      {"address given", true, kDevPage, "t0ken", true, MessageAnswer::Kind::Run},
+      {"the app's page beside it", true, "vesk://app/index.html", "t0ken", true,
+       MessageAnswer::Kind::Run},
+      {"a frame source", true, "http://127.0.0.1:8787/call-lab?room=r", "t0ken", false,
+       MessageAnswer::Kind::Refuse},
+      {"another origin", true, "https://evil.test/", "t0ken", false, MessageAnswer::Kind::Refuse},
+      {"wrong token", true, kDevPage, "t0keN", true, MessageAnswer::Kind::Refuse},
+  };
+  for (const auto& c : cases) {
+    World w(c.dev ? kDevUrl : std::string());
+    w.backend.uri = c.uri;
+    EXPECT_EQ(w.core.page_is_ours(), c.ours) << c.name;
+    auto message = call(c.token, R"("kind":"invoke","cmd":"list_chats")");
+    EXPECT_EQ(w.core.on_message(&message).kind, c.kind) << c.name;
+  }
+}
+
+TEST(ShellCoreTest, TheDevelopmentPageGetsRepliesAndEvents) {
+  World w(kDevUrl);
+  w.backend.uri = kDevPage;
+  auto invoke = call("t0ken", R"("kind":"invoke","cmd":"list_chats")");
+  auto run = w.core.on_message(&invoke);
+  ASSERT_EQ(run.kind, MessageAnswer::Kind::Run);
+  w.core.deliver({WorkerOutput::Kind::Reply, run.request, "", R"({"ok":true,"value":[]})"});
+  ASSERT_EQ(w.backend.replies.size(), 1u);
+  EXPECT_EQ(w.backend.replies[0].first, run.request);
+
+  auto listen = call("t0ken", R"("kind":"listen","event":"chat:new")");
+  auto answer = w.core.on_message(&listen);
+  ASSERT_EQ(answer.kind, MessageAnswer::Kind::Reply);
+  auto id = Json::parse(answer.text)["value"].get<std::uint64_t>();
+  w.core.deliver({WorkerOutput::Kind::Event, 1, "chat:new", "{}"});
+  ASSERT_EQ(w.backend.scripts.size(), 1u);
+  EXPECT_EQ(w.backend.scripts[0], event_script("t0ken", "chat:new", "{}"));
+
+  auto unlisten =
+      call("t0ken", R"("kind":"unlisten","event":"chat:new","id":)" + std::to_string(id));
+  w.core.on_message(&unlisten);
+  w.core.deliver({WorkerOutput::Kind::Event, 1, "chat:new", "{}"});
+  EXPECT_EQ(w.backend.scripts.size(), 1u);
 }
 
 TEST(ShellCoreTest, TheWindowStaysOnOurPagesAndFramesOnFrameSource) {
@@ -213,10 +275,21 @@
   FakeBackend backend;
   // The same configuration, but with a development address and no extra origin. probe.test is now
   // refused, which shows that it came from the constructor and not from the policy.
-  ShellCore dev(w.config, backend, "t", "http://localhost:5173/", "");
-  EXPECT_TRUE(dev.may_show_in_window("http://localhost:5173/index.html"));
-  EXPECT_FALSE(dev.may_navigate("https://probe.test/page"));
-  EXPECT_EQ(dev.start_page(), "http://localhost:5173/");
+  ShellCore dev(w.config, backend, "t", kDevUrl, "");
+  // The development page joins the app's own page; frame sources still stay out of the window.
+  const Case dev_cases[] = {
+      {"http://localhost:5173/", true, true},
+      {"http://localhost:5173/index.html", true, true},
+      {"vesk://app/index.html", true, true},
+      {"https://lab.test/call?room=1", true, false},
+      {"http://127.0.0.1:8787/call-lab?room=r", true, false},
+      {"https://probe.test/page", false, false},
+  };
+  for (const auto& c : dev_cases) {
+    EXPECT_EQ(dev.may_navigate(c.uri), c.navigate) << c.uri;
+    EXPECT_EQ(dev.may_show_in_window(c.uri), c.window) << c.uri;
+  }
+  EXPECT_EQ(dev.start_page(), kDevUrl);
   EXPECT_EQ(w.core.start_page(), "vesk://app/index.html");
 }
 
@@ -231,6 +304,19 @@
   EXPECT_FALSE(w.core.may_grant(Permission::Media));
   EXPECT_FALSE(w.core.may_grant(Permission::Clipboard));
   EXPECT_FALSE(w.core.may_grant(Permission::Notification));
+  // The development page is a foreign one too, until the core is given its address.
+  w.backend.uri = kDevPage;
+  EXPECT_FALSE(w.core.may_grant(Permission::Media));
+
+  World dev(kDevUrl);
+  const std::vector<std::string> own_pages = {kDevPage, "vesk://app/index.html"};
+  for (const auto& uri : own_pages) {
+    dev.backend.uri = uri;
+    EXPECT_TRUE(dev.core.may_grant(Permission::Media)) << uri;
+    EXPECT_TRUE(dev.core.may_grant(Permission::Clipboard)) << uri;
+    EXPECT_TRUE(dev.core.may_grant(Permission::Notification)) << uri;
+    EXPECT_FALSE(dev.core.may_grant(Permission::Other)) << uri;
+  }
 }
 
 TEST(ShellCoreTest, OnlyOurPageDownloadsAndOnlyWhatItHoldsItself) {
@@ -246,6 +332,17 @@
   // refused.
   w.backend.uri = "https://lab.test/";
   EXPECT_FALSE(w.core.may_download("data:text/plain,x"));
+  w.backend.uri = kDevPage;
+  EXPECT_FALSE(w.core.may_download("data:text/plain,x"));
+
+  // With its address given, the development page may save what it holds, and no more than that.
+  World dev(kDevUrl);
+  dev.backend.uri = kDevPage;
+  EXPECT_TRUE(dev.core.may_download("data:text/plain,x"));
+  for (const char* uri : {"https://lab.test/file.zip", "file:///etc/passwd"})
+    EXPECT_FALSE(dev.core.may_download(uri)) << uri;
+  dev.backend.uri = "https://lab.test/";
+  EXPECT_FALSE(dev.core.may_download("data:text/plain,x"));
 }
 
 TEST(ShellCoreTest, SchemeAnswersCarryTheTypeAndThePolicy) {
